CoGetClassObject and CoCreateInstance hide why an activation fails. When the registry is busy, damaged or unreadable, they return REGDB_E_CLASSNOTREG, so a host believes the server was never installed. The same happens when the InprocServer32 path is replaced by a longer one while it is being read. Registry failures should come back as their own HRESULT, a path that grows during the read should normally still be found, and a missing entry should stay REGDB_E_CLASSNOTREG. A server that reports success without an object should give CO_E_ERRORINDLL, and a server's failure should always leave *ppv null.

InprocServerPath answers with a string, and an empty string is its only way to say that something went wrong. CoGetClassObject turns that empty string into REGDB_E_CLASSNOTREG. Any RegOpenKeyW result other than ERROR_SUCCESS takes this route, and so does any failure of either RegQueryValueExW call. The cause is lost at the point where it is known.

That matters because the registry calls distinguish several situations. ERROR_FILE_NOT_FOUND means that a key or value does not exist, while ERROR_BUSY, ERROR_BADDB and ERROR_REGISTRY_IO_FAILED mean that the store could not give an answer. Only the first says anything about the class. If a host is told that a class is not registered, the natural advice is to reinstall the server, which does not help when another process merely holds the store locked.

Take RegOpenKeyW returning ERROR_BUSY, which is 170. Under the present lines the function returns an empty path and the caller gets REGDB_E_CLASSNOTREG, 0x80040154. With the status passed through HRESULT_FROM_WIN32, the caller gets 0x800700AA, which names the lock. ERROR_FILE_NOT_FOUND, with the value 2, must still give 0x80040154, because that is the documented answer for a class without an entry.

So InprocServerPath needs to return an HRESULT and deliver the path through a parameter. A small helper, LookupFailure, maps ERROR_FILE_NOT_FOUND to REGDB_E_CLASSNOTREG and converts any other code. The opening of the key and both kinds of value query then share one rule, and CoGetClassObject only has to forward a failed lookup. I prefer this to keeping the string and adding a separate status variable, because two results that must agree are easy to misread at the call site.

The second weakness sits in the value read. The code asks for the size first, allocates a buffer and then reads the data. Another process may store a longer path between these two calls, since each value write is atomic but the pair of reads is not. The second query then returns ERROR_MORE_DATA, the path stays empty, and a class that is registered both before and after the write is reported as unregistered.

Suppose the size query reports 40 bytes and the value grows to 60 before the data is read. Today the buffer has 21 WCHARs, the read is refused, and the result is REGDB_E_CLASSNOTREG. RegQueryValueExW also writes the new size to its size argument when it returns ERROR_MORE_DATA, so a retry can allocate 31 WCHARs at once and succeed without asking for the size again. The path it then returns is the one just installed.

The retry needs a limit, because an unbounded loop would let a misbehaving writer hold an activation for as long as it keeps growing the value. Four reads are ample for a setting that changes only when a server is installed. If the fourth read still returns ERROR_MORE_DATA, that code goes through the same conversion and the caller sees 0x800700EA. This is still more honest than claiming that the class does not exist.

The type and size checks currently run on the result of the size query, and the second query overwrites both variables without another look at them. I want the checks after the successful read, so that they describe the data actually in the buffer. A value that is neither REG_SZ nor REG_EXPAND_SZ, or that is shorter than one WCHAR, keeps giving REGDB_E_CLASSNOTREG. The size check matters for a one-byte value: without it, that single byte would land in a buffer of just one WCHAR and leave the text without a terminator.

An empty string needs the same care. Today a value holding only a terminator passes the size check, produces an empty path and is reported as unregistered. ReadServerPath therefore has to test the resulting string and return REGDB_E_CLASSNOTREG when it is empty, so that LoadLibraryW is not reached with an empty name. The buffer remains one WCHAR longer than the reported size, which keeps the text terminated even if the stored value is not.

The other half of the problem is what comes back from the server. CoGetClassObject returns the result of getClassObject directly, and CoCreateInstance returns the result of factory->CreateInstance directly. The header promises that *ppv is null on failure. Both functions clear *ppv beforehand, but nothing restores that state if the server stores a pointer and then fails. A caller that relies on the promise could then release an object it does not own.

The opposite mistake is worse. If DllGetClassObject returns S_OK and leaves the pointer null, CoCreateInstance passes its FAILED check and calls CreateInstance through a null factory. A faulty server thus brings the host down instead of producing an error. CO_E_ERRORINDLL already exists for a module that does not behave as a server should, so it fits here better than a new meaning for E_UNEXPECTED.

I would put both rules into one helper, CheckedServerResult, and apply it to the two calls into server code. With S_OK and a null pointer it returns CO_E_ERRORINDLL, 0x800401F9. With E_NOINTERFACE and a stray pointer it stores null and returns E_NOINTERFACE. With any success code and an object it returns that code untouched. Since CoCreateInstance gets its factory through CoGetClassObject, the check there also guarantees a usable factory. In CoCreateInstance the factory must still be released after CreateInstance in every case, so the check wraps the call and adds no early return.

I leave CO_E_DLLNOTFOUND for a module that cannot be loaded as it is, because that is the documented answer and hosts may compare against it. The header's list of results does not mention registry failures, so its comment will probably deserve a sentence of its own later. Hosts such as the ASIO tool create the driver with CLSCTX_INPROC_SERVER and should notice no difference while the registry and the server behave.

Tests should pin down that an unknown class still gives REGDB_E_CLASSNOTREG, as does an entry that is empty or of type REG_DWORD, and that a registry which is not a valid store gives 0x800703F1. A small server module that returns S_OK with a null class object, or fails with a non-null pointer, would cover the other half. The growing path is hard to provoke from outside because it depends on the timing of another writer, so I would check that branch by review.

@@ -6,6 +6,10 @@
  * CoUninitialize nest per thread, and the final CoUninitialize of the last initialised thread
  * unloads the modules whose DllCanUnloadNow allows it. StringFromGUID2 and CLSIDFromString convert
  * identifiers to and from the braced text used in the registry key names.
+ *
+ * A failed activation tells its cause: a registry that cannot be read is kept apart from a class
+ * that is not registered, and a server that reports success without handing out an object is
+ * answered with CO_E_ERRORINDLL.
  */
 #include "platform/win32/com_activation.h"
 
@@ -42,32 +46,66 @@
 // This thread's CoInitialize nesting depth; only its own thread touches it, so it needs no lock.
 thread_local int t_initialiseCount = 0;
 
-// The module path of the class's InprocServer32 entry; empty when there is none.
-std::u16string InprocServerPath(REFCLSID clsid) {
+// How often a path that keeps growing between two reads is read before giving up.
+constexpr int kPathReadAttempts = 4;
+
+// The result of a class lookup whose registry call failed with `status`. Only a key or value that
+// does not exist means that the class is not registered; any other code means that the registry
+// gave no answer, and is passed on as an HRESULT.
+HRESULT LookupFailure(LSTATUS status) {
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return REGDB_E_CLASSNOTREG;
+    }
+    return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+}
+
+// Reads the default value of an open InprocServer32 key into `path`. REGDB_E_CLASSNOTREG when the
+// value is missing, empty or not a string; otherwise the registry's own failure.
+HRESULT ReadServerPath(HKEY key, std::u16string* path) {
+    DWORD type = 0;
+    DWORD bytes = 0;
+    // The first query only asks for the size in bytes.
+    LSTATUS status = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &bytes);
+    if (status != ERROR_SUCCESS) {
+        return LookupFailure(status);
+    }
+    // The buffer is zero-filled and one WCHAR longer than reported, so the text ends with a
+    // terminator even when the stored value lacks one. A value replaced by a longer one since the
+    // last query gives ERROR_MORE_DATA and its new size in `bytes`, which the next attempt uses.
+    std::vector<WCHAR> text;
+    for (int attempt = 0; attempt < kPathReadAttempts; ++attempt) {
+        text.assign(bytes / sizeof(WCHAR) + 1, u'\0');
+        status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &bytes);
+        if (status != ERROR_MORE_DATA) {
+            break;
+        }
+    }
+    if (status != ERROR_SUCCESS) {
+        return LookupFailure(status);
+    }
+    // Checked after the read, so type and size are those of the data in the buffer.
+    if ((type != REG_SZ && type != REG_EXPAND_SZ) || bytes < sizeof(WCHAR)) {
+        return REGDB_E_CLASSNOTREG;
+    }
+    *path = text.data();
+    return path->empty() ? REGDB_E_CLASSNOTREG : S_OK;
+}
+
+// Stores the module path of the class's InprocServer32 entry in `path`, which is not empty on
+// success. REGDB_E_CLASSNOTREG when there is no such entry; otherwise the registry's own failure.
+HRESULT InprocServerPath(REFCLSID clsid, std::u16string* path) {
     WCHAR clsidText[kGuidTextLength];
     StringFromGUID2(clsid, clsidText, kGuidTextLength);
     const std::u16string keyPath =
         u"SOFTWARE\\Classes\\CLSID\\" + std::u16string(clsidText) + u"\\InprocServer32";
     HKEY key = nullptr;
-    if (RegOpenKeyW(HKEY_LOCAL_MACHINE, keyPath.c_str(), &key) != ERROR_SUCCESS) {
-        return {};
-    }
-    DWORD type = 0;
-    DWORD bytes = 0;
-    std::u16string path;
-    // The first query only asks for type and size in bytes; a string of at least one character is
-    // then read into a zero-filled buffer one WCHAR longer than reported, so the text ends with a
-    // terminator even when the stored value lacks one.
-    if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ) && bytes >= sizeof(WCHAR)) {
-        std::vector<WCHAR> text(bytes / sizeof(WCHAR) + 1, u'\0');
-        if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &bytes) ==
-            ERROR_SUCCESS) {
-            path = text.data();
-        }
-    }
+    const LSTATUS status = RegOpenKeyW(HKEY_LOCAL_MACHINE, keyPath.c_str(), &key);
+    if (status != ERROR_SUCCESS) {
+        return LookupFailure(status);
+    }
+    const HRESULT result = ReadServerPath(key, path);
     RegCloseKey(key);
-    return path;
+    return result;
 }
 
 // The server module for `path`, loaded on first use; null when it cannot be loaded.
@@ -109,6 +147,20 @@
     }
 }
 
+// Applies the out-parameter rules to what a server's function returned and stored in *ppv. After a
+// failure *ppv is null, whatever the server left there; a success without an object is the
+// server's mistake and becomes CO_E_ERRORINDLL. Any other success code is kept.
+HRESULT CheckedServerResult(HRESULT result, void** ppv) {
+    if (FAILED(result)) {
+        *ppv = nullptr;
+        return result;
+    }
+    if (*ppv == nullptr) {
+        return CO_E_ERRORINDLL;
+    }
+    return result;
+}
+
 } // namespace
 
 HRESULT CoInitialize(LPVOID reserved) {
@@ -154,9 +206,10 @@
     if ((context & CLSCTX_INPROC_SERVER) == 0) {
         return REGDB_E_CLASSNOTREG;
     }
-    const std::u16string path = InprocServerPath(clsid);
-    if (path.empty()) {
-        return REGDB_E_CLASSNOTREG;
+    std::u16string path;
+    const HRESULT lookup = InprocServerPath(clsid, &path);
+    if (FAILED(lookup)) {
+        return lookup;
     }
     const HMODULE module = ServerModule(path);
     if (module == nullptr) {
@@ -166,7 +219,8 @@
     if (getClassObject == nullptr) {
         return CO_E_ERRORINDLL;
     }
-    return getClassObject(clsid, riid, ppv);
+    // A success returned from here always comes with a class object; CoCreateInstance relies on it.
+    return CheckedServerResult(getClassObject(clsid, riid, ppv), ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, LPVOID* ppv) {
@@ -182,7 +236,7 @@
     }
     // The factory reference from CoGetClassObject is released after CreateInstance whether or not
     // that call succeeds.
-    result = factory->CreateInstance(outer, riid, ppv);
+    result = CheckedServerResult(factory->CreateInstance(outer, riid, ppv), ppv);
     factory->Release();
     return result;
 }
